In the food table, what each column sorts by is spread over separate switches. One switch lists the text columns, another lists the numeric columns, a third reads the number, and the cell text repeats the list of text fields. If a numeric column is added to one switch and forgotten in another, the compiler says nothing and the column's rows simply tie. State the sort rule of each column in one place that both the sort key and the text cells rely on. Today's cell texts and row order must stay exactly as they are.

The knowledge of how a column sorts is currently split across three helpers. textColumn answers whether a field code is ordered by text, numberColumn answers whether it is ordered by a number, and numberOf fetches that number. FoodSortKey asks the first two in turn and then calls the third. None of the helpers is wrong today, but they are three switches over the same set of codes, and nothing except careful reading keeps them in agreement.

The pair numberColumn and numberOf is the fragile part. If someone adds a code to numberColumn and forgets numberOf, the call lands in the default branch, which is food.FoodValues().GetValue(fieldCode). GetValue returns 0 for codes outside 12 to 37, so the new column gives every food the number 0. The rows then tie and end up in name order. That looks like a plausible sort, so the mistake is easy to miss.

There is a fourth copy of the same knowledge in FoodCellText. Its switch ends with eight codes that return food.GetFieldText(fieldCode). Seven of them are exactly the codes that textColumn lists, and the eighth is FieldCode::Character. A new text column therefore has to be entered twice. If it is entered only in textColumn, the column sorts correctly but its cells stay empty, because the default branch returns an empty QString.

What I want is one table in which each row names a field code, says whether its foods are ordered by text, by a number or by name alone, and holds the function that reads the number where one is needed. FoodSortKey and the text part of FoodCellText then both consult this table. Adding a text column means adding one row. A numeric column gets its classification and its getter in the same row, so the two can no longer drift apart.

I considered merging numberColumn and numberOf into one function that returns an optional number. That would be shorter and would close the worst gap. However, textColumn and the case list in FoodCellText would remain two separate lists, and the order of the stock column would still be implied by its absence from both helpers. A table lets me write the stock rule down as a row of its own, which reads better than a comment about something that is missing.

I also considered putting a cell formatter into each row, so that the whole switch in FoodCellText disappears. I decide against it. Energy depends on the calorie setting, stock needs its unit and the food's character, and the amounts have their own decimals and suffixes. Each of those formats is written only once today, so moving them would produce many small functions without removing any duplication. Only the list of text fields is really repeated, so only that list moves.

The nutrients need some care, because they are a range of 26 codes and not a single one. I do not want 26 nearly identical rows. Instead, the lookup maps any nutrient code to the row of FieldCode::FirstNutrient, while the getter still receives the code that was actually asked for. That second half matters: if the getter received the row's own code, every nutrient column would sort by carbohydrate. This is the easiest mistake to make in the new code.

The local isNutrient helper repeats FieldCode::IsNutrient from the field code header, with the same inclusive bounds. Since the aim is to describe the columns once, I use the header's function in both the lookup and FoodCellText and drop the local one. The test at the top of FoodCellText keeps its meaning: a nutrient cell still shows "-" while CaloricValue() is below 0, and otherwise shows the value text.

Character is the one column whose cell and order disagree on purpose. Its cell shows text, but its foods are ordered by the enum value. In the table it is a numeric row that returns double(food.Character()), so the text rule does not cover its cell, and FoodCellText has to keep an explicit case for it. I keep a comment at both places, because someone might otherwise "correct" the row to text order and change how the column sorts.

A code without a row must behave as it does now. Today such a code fails both textColumn and numberColumn, so the key keeps an empty Text and ByNumber stays false, and the cell is empty. I let the lookup return a fallback entry that means order by name alone, so callers need no null check. FieldCode::Kind, which is 52, is an example: it gets no value in its key and an empty cell, both under the present code and after the change.

A table adds one new way to fail, namely a row marked as numeric that has no getter, which would mean a call through a null pointer. The opposite mistake, a getter on a text row, would be silently ignored. Both can be ruled out when the file is compiled, because the table is constexpr. A static_assert that checks that a getter is present exactly in the numeric rows turns either mistake into a build error. This needs the standard algorithm header; the surrounding headers already use C++20 features such as designated initializers, so the ranges algorithms should be fine.

Two examples confirm that the results stay the same. Take fat, code 13, with a stored value of 2000. Today textColumn is false, numberColumn reaches its default branch and is true, and numberOf reads GetValue(13), so ByNumber is true and Number is 2000. With the table, 13 maps to the nutrient row, and its getter is called with 13 and also gives 2000. For a food whose character is chFluid, both versions give the number 2, and for the stock column both leave Text empty and ByNumber false.

The cost is not a concern. The table has 15 rows, and a linear search over them is trivial next to building a NameSortKey. The sort key is made once per row and sort, not once per comparison. In FoodCellText the search runs only in the default branch, so the energy, nutrient and amount cells, as well as the character cell, do not pay for it. Sorting the table or indexing it by code would add complexity for no visible gain.

Neither public function changes its signature, and the food tree model should notice nothing. Tests should pin the things a table can get wrong: two different nutrients that order the same pair of foods in opposite ways, so that the getter's code is checked; character ordered by enum value while its cell shows text; stock ordered by name even when the amounts differ; and one text column checked for both its cell and its order. The current expectations should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Gives the text and the sort order of the food table's cells by field code. FoodCellText formats
  * a food's value for a column: energy in kJ or kCal, nutrients through the food's values, and the
  * other fields as text or as a number with its unit. FoodSortKey captures a node's kind, a name
- * key and the column's value, either as text or as a number. CompareFoodSortKeys orders by kind
- * when a group is involved, then by the column value when both rows are foods, and then by name.
+ * key and the column's value, as text or as a number; the ColumnOrders table says which of them a
+ * column uses. CompareFoodSortKeys orders by kind when a group is involved, then by the column
+ * value when both rows are foods, and then by name.
  */
 #include "foods/FoodTableCells.h"
 
@@ -18,13 +19,20 @@
 #include "util/NodeData.h"
 #include "util/ProgramUtilities.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-bool isNutrient(int fieldCode)
-{
-    // The range includes both ends.
-    return fieldCode >= FieldCode::FirstNutrient && fieldCode <= FieldCode::LastNutrient;
-}
+// What orders the foods of a column before their names do: nothing, a text or a number.
+enum class TOrderBy { Name, Text, Number };
+
+struct TColumnOrder {
+    int Code;
+    TOrderBy By;
+    // Reads the number a Number column is ordered by; null in the other rows.
+    double (*Number)(const TFood &food, int fieldCode) = nullptr;
+};
 
 QString energyText(double kiloJoules, bool kiloCalories)
 {
@@ -45,53 +53,47 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-bool textColumn(int fieldCode)
+// The one place that says how a column is ordered; the cells of Text columns show the same text.
+constexpr TColumnOrder ColumnOrders[] = {
+    {FieldCode::Flags, TOrderBy::Text},
+    {FieldCode::Allergens, TOrderBy::Text},
+    {FieldCode::Name, TOrderBy::Text},
+    {FieldCode::Group, TOrderBy::Text},
+    {FieldCode::Manufacturer, TOrderBy::Text},
+    {FieldCode::Trademark, TOrderBy::Text},
+    {FieldCode::Dealer, TOrderBy::Text},
+    {FieldCode::CaloricValue, TOrderBy::Number, [](const TFood &food, int) { return food.CaloricValue(); }},
+    {FieldCode::AlcoholContent, TOrderBy::Number, [](const TFood &food, int) { return food.AlcoholContent(); }},
+    // The character is ordered by its enum value, although its cell shows text.
+    {FieldCode::Character, TOrderBy::Number, [](const TFood &food, int) { return double(food.Character()); }},
+    {FieldCode::CostPerUnit, TOrderBy::Number, [](const TFood &food, int) { return food.CostPerUnit(); }},
+    {FieldCode::WeightPerUnit, TOrderBy::Number, [](const TFood &food, int) { return food.WeightPerUnit(); }},
+    {FieldCode::Timestamp, TOrderBy::Number, [](const TFood &food, int) { return food.Modified(); }},
+    // All nutrients share this row; the getter tells them apart by the field code.
+    {FieldCode::FirstNutrient, TOrderBy::Number,
+     [](const TFood &food, int fieldCode) { return food.FoodValues().GetValue(fieldCode); }},
+    {FieldCode::Stock, TOrderBy::Name},
+};
+
+// Exactly the Number rows have a getter.
+static_assert(std::ranges::all_of(ColumnOrders, [](const TColumnOrder &order) {
+    return (order.By == TOrderBy::Number) == (order.Number != nullptr);
+}));
+
+const TColumnOrder &columnOrderOf(int fieldCode)
 {
-    switch (fieldCode) {
-    case FieldCode::Flags:
-    case FieldCode::Allergens:
-    case FieldCode::Name:
-    case FieldCode::Group:
-    case FieldCode::Manufacturer:
-    case FieldCode::Trademark:
-    case FieldCode::Dealer: return true;
-    default: return false;
-    }
-}
-
-// The columns ordered by a number; the stock column is ordered by name alone.
-bool numberColumn(int fieldCode)
-{
-    switch (fieldCode) {
-    case FieldCode::CaloricValue:
-    case FieldCode::AlcoholContent:
-    case FieldCode::Character:
-    case FieldCode::CostPerUnit:
-    case FieldCode::WeightPerUnit:
-    case FieldCode::Timestamp: return true;
-    default: return isNutrient(fieldCode);
-    }
-}
-
-double numberOf(const TFood &food, int fieldCode)
-{
-    switch (fieldCode) {
-    case FieldCode::CaloricValue: return food.CaloricValue();
-    case FieldCode::AlcoholContent: return food.AlcoholContent();
-    // The character is ordered by its enum value, although its cell shows text.
-    case FieldCode::Character: return double(food.Character());
-    case FieldCode::CostPerUnit: return food.CostPerUnit();
-    case FieldCode::WeightPerUnit: return food.WeightPerUnit();
-    case FieldCode::Timestamp: return food.Modified();
-    default: return food.FoodValues().GetValue(fieldCode);
-    }
+    // A code without a row is ordered by name alone.
+    static constexpr TColumnOrder byName{-1, TOrderBy::Name};
+    const int rowCode = FieldCode::IsNutrient(fieldCode) ? FieldCode::FirstNutrient : fieldCode;
+    const auto row = std::ranges::find(ColumnOrders, rowCode, &TColumnOrder::Code);
+    return row != std::end(ColumnOrders) ? *row : byName;
 }
 
 } // namespace
 
 QString FoodCellText(const TFood &food, int fieldCode, bool kiloCalories)
 {
-    if (isNutrient(fieldCode))
+    if (FieldCode::IsNutrient(fieldCode))
         return food.CaloricValue() < 0 ? QStringLiteral("-") : food.FoodValues().ValueText(fieldCode, true);
     switch (fieldCode) {
     case FieldCode::CaloricValue: return energyText(food.CaloricValue(), kiloCalories);
@@ -107,15 +109,9 @@
         // A stock of 0 is still printed; only a negative stock leaves the cell empty.
         return food.Stock() >= 0 ? FormatAmount(food.StockUnit(), food.Character(), food.Stock()) : QString();
     case FieldCode::Timestamp: return food.Modified() > 0 ? FormatDateTime(QStringLiteral("ddddd"), food.Modified()) : QString();
-    case FieldCode::Flags:
-    case FieldCode::Allergens:
-    case FieldCode::Name:
-    case FieldCode::Group:
-    case FieldCode::Character:
-    case FieldCode::Manufacturer:
-    case FieldCode::Trademark:
-    case FieldCode::Dealer: return food.GetFieldText(fieldCode);
-    default: return {};
+    // The character shows text but is ordered by a number, so the Text rule below misses it.
+    case FieldCode::Character: return food.GetFieldText(fieldCode);
+    default: return columnOrderOf(fieldCode).By == TOrderBy::Text ? food.GetFieldText(fieldCode) : QString();
     }
 }
 
@@ -128,13 +124,14 @@
     key.Name = NameSortKey(key.HasFood ? food->Name() : node.Texts[0]);
     if (!key.HasFood)
         return key;
-    // A column that is neither text nor number, such as stock, leaves Text empty and ByNumber
-    // false, so its rows tie and fall back to name.
-    if (textColumn(fieldCode)) {
+    // A column ordered by name alone, such as stock, leaves Text empty and ByNumber false, so
+    // its rows tie and fall back to name.
+    const TColumnOrder &order = columnOrderOf(fieldCode);
+    if (order.By == TOrderBy::Text) {
         key.Text = NameSortKey(food->GetFieldText(fieldCode));
-    } else if (numberColumn(fieldCode)) {
+    } else if (order.By == TOrderBy::Number) {
         key.ByNumber = true;
-        key.Number = numberOf(*food, fieldCode);
+        key.Number = order.Number(*food, fieldCode);
     }
     return key;
 }
